The size of a very small lossless WebP picture is not recognised. Every WebP shorter than 30 bytes is turned away, although the lossless header ends at byte 25, so a valid picture of a few pixels counts as one whose header cannot be read and is never decoded. Such pictures should report their declared size. The cause is that header lengths are written out by hand, apart from the reads they protect. Please rework how the sizes of all five formats are read, so that each length follows from the fields themselves. All other pictures must keep today's results.

The WebP problem comes from a single check. `webp_size` starts with `if (b.size() < 30) return std::nullopt;` and only then looks at which chunk it has. Thirty bytes is right for `VP8X`, whose height is a 24-bit value at offset 27, and for `VP8 `, whose height is a 16-bit value at offset 28. For `VP8L` it is wrong: the signature byte is at offset 20 and the 32-bit field holding both sizes is at offset 21, so the last byte needed is at offset 24 and 25 bytes are enough.

Lossless files that short are not only theoretical. After those 25 bytes, a picture of one colour needs only a few bytes of prefix codes, so a complete file can end before byte 30. `declared_size` returns nothing for it, and the loading code in images.cpp gives up on any picture without a declared size, so the decoder never gets to see it.

Take a 28-byte `VP8L` file of one pixel, with 0x2F at offset 20 and four zero bytes from offset 21. Today 28 is less than 30, so the result is `std::nullopt` before the chunk name is compared. With the rework, the signature matches and `bits` is 0. Both 14-bit halves are therefore 0, each has 1 added, and the result is 1 x 1.

I could simply move the 30 into two of the branches and put 25 into the third. That would fix the symptom, but the cause would remain: each parser states a total length in one place and reads at absolute offsets in another, and nothing ties the two together. The same pattern appears as 24 in `png_size`, `at + 7` in the JPEG visitor, 13 and `at + 10` in `gif_size`, and 26 in `bmp_size`. Each of those numbers has to be re-derived by hand whenever someone checks the parser.

So I want a small cursor, `Fields`, private to this file, that reads a header's fields in order. It holds the bytes, a position and a flag saying whether everything so far was there. `skip` is the only place that compares a count with what remains, and the numeric and text reads go through it. The byte-order helpers from `picture_bytes` still compose the values; the cursor adds the bounds check that their header leaves to the caller.

Failure is sticky. A field that runs past the end reads as 0, or as empty text, and every later read fails too. A parser can then read straight through and leave the question to `sized`, which takes the cursor as well as the size and returns nothing unless `ok()` holds. The explicit check is needed because a zero value does not always show up as a zero size: the `VP8X` and `VP8L` branches add 1 to what they read, so a truncated header would otherwise look like a picture one pixel wide or high.

Sequential reads make evaluation order matter. C++ does not fix the order in which function arguments are evaluated, so passing two cursor reads as separate width and height arguments could swap them. `sized` therefore takes a `Size`, and the reads stand inside braces, where the language guarantees left to right. JPEG stores the height before the width, so there the height goes into a variable first. A comment on `sized` should record this, because it is easy to undo by accident.

Two formats currently require slightly more bytes than the sizes themselves occupy. The GIF check `at + 10` includes the flags byte after the frame's width and height, and the BMP check for 26 bytes includes the four bytes of planes and bit depth that end the OS/2 1.x header. A file cut off there would not decode anyway, but I do not want its result to change as a side effect. Both parsers therefore skip those trailing fields before calling `sized`, so the required lengths stay as they are.

For GIF, consider a 10 x 10 logical screen without a global colour table, followed directly by a frame of 20 x 5. The frame starts at offset 13, so the present check needs 23 bytes, and the answer is 20 x 10, the larger of each dimension. The cursor gives the same 20 x 10 at 23 bytes. At 22 bytes the old comparison fails because 23 is greater than 22, while the new code fails on the skipped flags byte, so both return nothing.

The loop over GIF extensions needs care, since it has to terminate on truncated data. Because a failed `u8()` returns 0, the inner loop ends just as it does on an empty data block, and the outer loop then stops because `ok()` is false. An extension that ends exactly with the bytes behaves the same: the next block cannot be read and there is no size. Each pass that continues consumes at least one byte, so the loop cannot stall.

In BMP, a header length that cannot be read comes back as 0, which the existing `header < 16` test already rejects. The signed treatment of width and height stays, including the refusal of `INT32_MIN` before negation. A missing height reads as 0 and passes those tests, but `sized` then rejects it. For headers of 16 bytes or more, the reads end at offset 26, which is exactly the length required now.

In the JPEG visitor, the cursor starts at `at`, the offset just past the marker. Three bytes of length and precision are skipped, and two 16-bit reads follow, seven bytes in total, matching the present `at + 7` check. PNG also keeps its requirement: 12 bytes skipped, four bytes of `IHDR` and two 32-bit values make 24.

The public functions keep their signatures, and the header's promise of no size when a header cannot be read still holds. The only result that changes is for `VP8L` data of 25 to 29 bytes with the right signature byte. If such data is truncated after its header, it now has a declared size and reaches the later checks and the decoder, which should fail it like any other damaged picture. Whether the preparation of WebP input copes with so short a file still has to be checked.

A test should pin the `VP8L` boundary from both sides: 24 bytes give no size, while 25 bytes and 28 bytes give the size written in the bits, preferably with different width and height so that a swap would show. It is also worth taking one header per format at its minimum length and again one byte shorter, expecting a size and then none. An asymmetric size in each would cover the read order as well, which is the main risk of this rework.

@@ -13,15 +13,53 @@
 
 using namespace picture_bytes;
 
-std::optional<Size> sized(std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0) return std::nullopt;
-    return Size{width, height};
+// Reads a header's fields one after another. A field that ends past the
+// bytes reads as 0 or as empty text and fails the reading for good, so that
+// a parser needs to ask ok() only once, after its last field.
+class Fields {
+public:
+    explicit Fields(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at), ok_(at <= bytes.size()) {}
+
+    bool ok() const { return ok_; }
+    bool skip(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    std::string_view text(std::size_t count) {
+        return skip(count) ? bytes_.substr(at_ - count, count) : std::string_view{};
+    }
+    std::uint32_t u8() { return number(1, byte); }
+    std::uint32_t u16be() { return number(2, be16); }
+    std::uint32_t u16le() { return number(2, le16); }
+    std::uint32_t u24le() { return number(3, le24); }
+    std::uint32_t u32be() { return number(4, be32); }
+    std::uint32_t u32le() { return number(4, le32); }
+
+private:
+    using Read = std::uint32_t (*)(std::string_view, std::size_t);
+
+    std::uint32_t number(std::size_t count, Read read) { return skip(count) ? read(bytes_, at_ - count) : 0; }
+
+    std::string_view bytes_;
+    std::size_t at_;
+    bool ok_;
+};
+
+// The size read from the fields, none when the bytes ended before them.
+// Callers read width and height inside braces: only there is the order of
+// the two reads the written one.
+std::optional<Size> sized(const Fields& fields, Size size) {
+    if (!fields.ok() || size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 std::optional<Size> png_size(std::string_view b) {
-    // The header chunk comes first: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized(be32(b, 16), be32(b, 20));
+    // The signature, then the header chunk: length, "IHDR", width, height.
+    Fields fields(b);
+    fields.skip(12);
+    if (fields.text(4) != "IHDR") return std::nullopt;
+    return sized(fields, {fields.u32be(), fields.u32be()});
 }
 
 // Calls visit(marker, at) for each marker of a JPEG in the order its decoder
@@ -60,7 +98,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) return true;
         // Length, sample precision, height, width.
-        if (at + 7 <= b.size()) size = sized(be16(b, at + 5), be16(b, at + 3));
+        Fields fields(b, at);
+        fields.skip(3);
+        const std::uint32_t height = fields.u16be();
+        size = sized(fields, {fields.u16be(), height});
         return false;
     });
     return size;
@@ -69,55 +110,72 @@
 // The larger of the logical screen and the first frame: the decoder makes
 // its canvas from either.
 std::optional<Size> gif_size(std::string_view b) {
-    if (b.size() < 13) return std::nullopt;
-    std::uint32_t width = le16(b, 6);
-    std::uint32_t height = le16(b, 8);
-    std::size_t at = 13;
-    if (byte(b, 10) & 0x80) at += 3u << ((byte(b, 10) & 0x07) + 1);   // global colour table
-    while (at < b.size()) {
-        const std::uint32_t block = byte(b, at);
+    // The signature, then the logical screen: width, height, flags,
+    // background colour, pixel aspect ratio.
+    Fields fields(b);
+    fields.skip(6);
+    const Size screen{fields.u16le(), fields.u16le()};
+    const std::uint32_t flags = fields.u8();
+    fields.skip(2);
+    if (flags & 0x80) fields.skip(3u << ((flags & 0x07) + 1));   // global colour table
+    while (fields.ok()) {
+        const std::uint32_t block = fields.u8();
         if (block == 0x2C) {
-            if (at + 10 > b.size()) return std::nullopt;
-            width = std::max(width, le16(b, at + 5));
-            height = std::max(height, le16(b, at + 7));
-            return sized(width, height);
+            // Left, top, width, height, flags.
+            fields.skip(4);
+            const Size size{std::max(screen.width, fields.u16le()), std::max(screen.height, fields.u16le())};
+            fields.skip(1);
+            return sized(fields, size);
         }
-        if (block != 0x21 || at + 2 > b.size()) return std::nullopt;
+        if (block != 0x21) return std::nullopt;
         // An extension: its label, then data blocks up to an empty one.
-        at += 2;
-        while (at < b.size() && byte(b, at) != 0) at += 1 + byte(b, at);
-        ++at;
+        fields.skip(1);
+        while (const std::uint32_t length = fields.u8()) fields.skip(length);
     }
     return std::nullopt;
 }
 
 std::optional<Size> webp_size(std::string_view b) {
-    if (b.size() < 30) return std::nullopt;
-    const std::string_view chunk = b.substr(12, 4);
-    if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+    // The file header, then the first chunk: name, length, data. How much
+    // data the size takes depends on the chunk.
+    Fields fields(b);
+    fields.skip(12);
+    const std::string_view chunk = fields.text(4);
+    fields.skip(4);
+    if (chunk == "VP8X") {
+        fields.skip(4);   // flags
+        return sized(fields, {fields.u24le() + 1, fields.u24le() + 1});
+    }
     if (chunk == "VP8L") {
-        if (byte(b, 20) != 0x2F) return std::nullopt;
-        const std::uint32_t bits = le32(b, 21);
-        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        if (fields.u8() != 0x2F) return std::nullopt;
+        const std::uint32_t bits = fields.u32le();
+        return sized(fields, {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1});
     }
     if (chunk == "VP8 ") {
-        if (b.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
-        return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+        fields.skip(3);   // frame tag
+        if (fields.text(3) != "\x9D\x01\x2A") return std::nullopt;
+        return sized(fields, {fields.u16le() & 0x3FFF, fields.u16le() & 0x3FFF});
     }
     return std::nullopt;
 }
 
 std::optional<Size> bmp_size(std::string_view b) {
-    if (b.size() < 26) return std::nullopt;
-    const std::uint32_t header = le32(b, 14);
+    // The file header, then the picture's: its own length, width, height.
+    Fields fields(b);
+    fields.skip(14);
+    const std::uint32_t header = fields.u32le();
     // The OS/2 1.x header holds 16-bit sizes; every later one signed 32-bit
     // sizes, a negative height meaning rows stored top down.
-    if (header == 12) return sized(le16(b, 18), le16(b, 20));
+    if (header == 12) {
+        const Size size{fields.u16le(), fields.u16le()};
+        fields.skip(4);   // planes, bits per pixel
+        return sized(fields, size);
+    }
     if (header < 16) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
+    const auto width = static_cast<std::int32_t>(fields.u32le());
+    const auto height = static_cast<std::int32_t>(fields.u32le());
     if (width <= 0 || height == INT32_MIN) return std::nullopt;
-    return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
+    return sized(fields, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)});
 }
 
 }  // namespace
